The drawing choices behind the navigation bar's wheel and "more" pictures are spelled as bare codes. A wheel's hub is a single letter whose meaning lives in a comment, whether it is a mini wheel is an unlabelled true or false in a table row, and the chevrons' direction is a bare boolean at the call. An unknown hub letter is silently drawn as a dot. Please make these choices readable where they are written, and have the compiler reject a hub that does not exist. The generated pictures, their names and their order must stay exactly as they are.

The wheel pictures come from a table whose rows look like `{10.5, 4, true, 'h'}`. To read such a row I have to go back to `WheelLook`, learn that the third field is `mini`, and then decode the letter from the comment beside `hub`. `MoreMark` has a smaller form of the same problem: its callers pass `false` or `true`, and only the parameter name `down` says what that means.

The letters are more than a readability matter. The `switch` in `Wheel` handles `'c'`, `'h'` and `'a'`, and everything else falls to `default`, which draws the dot. The documented `'d'` never appears as a case at all; it works only because it is not one of the other three. A mistyped letter is therefore indistinguishable from a deliberate dot, and the generator would emit a plausible but wrong icon without any complaint.

Take the `NAVBARMINIBUILDING` row, `{10.5, 4, true, 'h'}`. Today `look.mini` puts the centre at 13, 13, the case for `'h'` calls `House` with a size of 0.3 times 10.5, which is 3.15, and the cursor arrow is drawn at the end. If somebody writes `'b'` for building instead, the row still compiles, and the hub becomes a dot of radius 0.16 times 10.5, which is 1.68. With a scoped enumeration the correct row reads `WheelSize::Mini, WheelHub::House` and takes the same path with the same numbers, while an invented `WheelHub::Building` does not compile.

I therefore want three small `enum class` types: `WheelHub` for what sits in the hub, `WheelSize` for large or mini, and `BarDirection` for the bar that the chevrons belong to. Scoped enumerations suit this better than named `char` constants, because constants would leave the field open to any character and the silent fallback would remain. Plain enumerations are also a poor fit here: an unscoped enumerator `House` would collide with the function `House` that `Wheel` calls. Scoping keeps both names usable side by side.

I also considered splitting `Wheel` into separate functions per hub, or storing a painter in `WheelLook` in place of a code. Either would remove the `switch`, but the hub sizes depend on `r` and the position on `cx` and `cy`, all of which are worked out inside `Wheel`. Passing them around would add machinery for four simple choices. Keeping the structure and naming the values is the smaller step, and it leaves the drawing calls themselves untouched.

In the `switch`, I replace `default` with an explicit `WheelHub::Dot` case and keep no fallback. That way a compiler with switch warnings turned on can point out a hub that is added to the enumeration but not drawn. Whether this build turns those warnings on still has to be checked, but the missing fallback does no harm either way, since each of the four enumerators has its case. The dot's own lines stay as they are, including the fresh path before its arc.

Enumerator order deserves a moment's thought. In aggregate initialisation a field left out of the braces is zeroed. Today that means `mini` is false and `hub` is a null character, which draws the dot. I put `Dot` first in `WheelHub` and `Large` first in `WheelSize`, so a shortened row would still mean a large wheel with a dot. All the rows in the table do give every field, so this only keeps the zero value sensible.

For the size, `Wheel` consults the flag for both centre coordinates and again for the cursor arrow. I compute one local `mini` from `look.size` and use it in those places, so the comparison is written once and the expressions stay as short as they are now. I choose `Large` rather than `Full` as the counterpart of `Mini`, because the resource names already use FULL for the full navigation wheel, and `NAVBARMINIFULLNAV` would otherwise read as a contradiction. The remark that mini wheels are smaller and carry the cursor moves to the enumeration it describes.

For the chevrons, the two pictures are named after the direction of the bar, not the direction of the marks. `BarDirection::Horizontal` next to `NAVBARMOREHORIZONTAL` can thus be checked at a glance, whereas `false` cannot. The comment on `MoreMark` already explains that a horizontal bar gets chevrons pointing right and a vertical bar gets them pointing down. The branch that tested `down` now tests for `BarDirection::Vertical`, so `NAVBARMOREVERTICAL` still takes the first branch and the horizontal picture the second.

Nothing outside needs to follow. The generator's main program loops over `NavbarImages()` and moves every picture into its resource list, and neither that signature nor the order of the calls changes. The check I would want is to generate the pictures before and after and compare names, sizes, order and PNG bytes, which should be identical. The seven wheels and the two "more" marks are the ones to look at, since only their painters are affected.

@@ -42,10 +42,13 @@
     Fill(cr, kInk);
 }
 
+// The way the bar runs on the screen.
+enum class BarDirection { Horizontal, Vertical };
+
 // Two chevrons, pointing right (horizontal bar) or down (vertical bar).
-void MoreMark(cairo_t* cr, bool down) {
+void MoreMark(cairo_t* cr, BarDirection bar) {
     for (double o : {0.0, 3.2}) {
-        if (down) {
+        if (bar == BarDirection::Vertical) {
             cairo_move_to(cr, 1.5, 1.2 + o);
             cairo_line_to(cr, 4, 3.4 + o);
             cairo_line_to(cr, 6.5, 1.2 + o);
@@ -97,12 +100,23 @@
 
 void CubeIcon(cairo_t* cr, int, int) { CubeFaces(cr, 16, 16, 11.5); }
 
-// A wheel: a ring cut into wedges around a hub; mini wheels are smaller and carry the cursor.
+// What is drawn in a wheel's hub.
+enum class WheelHub {
+    Dot,     // full navigation
+    Cube,    // objects
+    House,   // buildings
+    Arrows,  // 2D
+};
+
+// Mini wheels are smaller and carry the cursor.
+enum class WheelSize { Large, Mini };
+
+// A wheel: a ring cut into wedges around a hub.
 struct WheelLook {
     double radius;
     int wedges;
-    bool mini;
-    char hub;  // 'c' a cube (objects), 'h' a house (buildings), 'a' arrows (2D), 'd' a dot (full)
+    WheelSize size;
+    WheelHub hub;
 };
 
 void House(cairo_t* cr, double cx, double cy, double s) {
@@ -131,7 +145,8 @@
 }
 
 void Wheel(cairo_t* cr, const WheelLook& look) {
-    const double cx = look.mini ? 13 : 16, cy = look.mini ? 13 : 16;
+    const bool mini = look.size == WheelSize::Mini;
+    const double cx = mini ? 13 : 16, cy = mini ? 13 : 16;
     const double r = look.radius, inner = 0.45 * r;
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -154,16 +169,16 @@
     cairo_close_path(cr);
     Fill(cr, {kAccent.r, kAccent.g, kAccent.b, 0.8});
     switch (look.hub) {
-        case 'c': CubeFaces(cr, cx, cy, 0.34 * r); break;
-        case 'h': House(cr, cx, cy - 0.05 * r, 0.3 * r); break;
-        case 'a': FourArrows(cr, cx, cy, 0.38 * r); break;
-        default:
+        case WheelHub::Cube: CubeFaces(cr, cx, cy, 0.34 * r); break;
+        case WheelHub::House: House(cr, cx, cy - 0.05 * r, 0.3 * r); break;
+        case WheelHub::Arrows: FourArrows(cr, cx, cy, 0.38 * r); break;
+        case WheelHub::Dot:
             cairo_new_path(cr);
             cairo_arc(cr, cx, cy, 0.16 * r, 0, 2 * M_PI);
             Fill(cr, kInk);
             break;
     }
-    if (look.mini) CursorArrow(cr, 19.5, 17.5);
+    if (mini) CursorArrow(cr, 19.5, 17.5);
 }
 
 // A magnifier, with what it zooms to drawn by the caller in its lens.
@@ -291,17 +306,22 @@
     out.push_back(Named("NAVBARFLYOUT", kMark, kMark, FlyoutMark));
     out.push_back(Named("NAVBARGRIPHORIZONTAL", 4, kIcon, Grip));
     out.push_back(Named("NAVBARGRIPVERTICAL", kIcon, 4, Grip));
-    out.push_back(Named("NAVBARMOREHORIZONTAL", kMark, kMark, [](cairo_t* cr, int, int) { MoreMark(cr, false); }));
-    out.push_back(Named("NAVBARMOREVERTICAL", kMark, kMark, [](cairo_t* cr, int, int) { MoreMark(cr, true); }));
+    out.push_back(Named("NAVBARMOREHORIZONTAL", kMark, kMark,
+                        [](cairo_t* cr, int, int) { MoreMark(cr, BarDirection::Horizontal); }));
+    out.push_back(Named("NAVBARMOREVERTICAL", kMark, kMark,
+                        [](cairo_t* cr, int, int) { MoreMark(cr, BarDirection::Vertical); }));
     out.push_back(Named("NAVBARFACETOR", kIcon, kIcon, CubeIcon));
     const struct {
         const char* name;
         WheelLook look;
     } wheels[] = {
-        {"NAVBARFULLNAV", {13.5, 8, false, 'd'}},     {"NAVBARMINIFULLNAV", {10.5, 8, true, 'd'}},
-        {"NAVBARMINIOBJECT", {10.5, 4, true, 'c'}},   {"NAVBARMINIBUILDING", {10.5, 4, true, 'h'}},
-        {"NAVBAREASYOBJECT", {13.5, 4, false, 'c'}},  {"NAVBAREASYBUILDING", {13.5, 4, false, 'h'}},
-        {"NAVBAR2DWHEEL", {13.5, 3, false, 'a'}},
+        {"NAVBARFULLNAV", {13.5, 8, WheelSize::Large, WheelHub::Dot}},
+        {"NAVBARMINIFULLNAV", {10.5, 8, WheelSize::Mini, WheelHub::Dot}},
+        {"NAVBARMINIOBJECT", {10.5, 4, WheelSize::Mini, WheelHub::Cube}},
+        {"NAVBARMINIBUILDING", {10.5, 4, WheelSize::Mini, WheelHub::House}},
+        {"NAVBAREASYOBJECT", {13.5, 4, WheelSize::Large, WheelHub::Cube}},
+        {"NAVBAREASYBUILDING", {13.5, 4, WheelSize::Large, WheelHub::House}},
+        {"NAVBAR2DWHEEL", {13.5, 3, WheelSize::Large, WheelHub::Arrows}},
     };
     for (const auto& w : wheels) {
         const WheelLook look = w.look;
